The test for relative record names uses a folder list joined by colons and puts only a header in the search folder. setwfdb also promises blanks and semicolons as separators, and annotation files follow the same lookup. Cover both, so a regression in either shows up.

RelativeRecordsAreFoundInTheSetwfdbFolders writes db/rel.hea and builds its list as path("nowhere") + ":" + path("db") + "/". So the colon is the only separator in that list, although setwfdb is declared to accept blanks, ":" and ";". The folder also holds no annotation file, so annopen has nothing to find there, and the check after the list is cleared asks isigopen alone. The library could stop splitting at ";" or look up annotation files differently from headers, and this test would still pass.

I put a one-beat rel.atr beside the header, with the beat at sample 7, and repeat the lookup for each of the three separators. The missing folder stays first in every list, because a lone folder would be found even if the separator were ignored. Looping over the separators keeps the expectations identical for all three. I place the loop after the getinfo checks, since isigopen replaces the info strings and would disturb their sequence. Keeping everything in this test also lets the existing clearing step serve both lookups.

With path("nowhere") + ";" + path("db"), for example, the present test makes no statement at all. Now isigopen("rel") must answer 1, annopen must answer 0, and reading must give exactly one annotation at time 7 before getann ends with -1. If ";" were taken as part of a folder name, neither file would be found and the lookup would fail with the list shown in the trace. Once the list is null, isigopen still has to answer -1, and annopen for the same relative name has to answer -3, its code for a file that cannot be opened.

The list lives in a local string during each round, so the test does not depend on whether setwfdb copies its argument. A scratch path that itself contains a blank or a semicolon would be split, but the library's own rule probably already breaks the colon case there. The expectations rest on the declared contract of the entries, so the library itself needs no change.

@@ -521,6 +521,11 @@
 {
     std::filesystem::create_directories(path("db"));
     writeText("db/rel.hea", "rel 1 500 10\nrel.dat 16 100/mV 16 0\n# first\n#second\n");
+    // One beat beside the header, for the lookup of annotation files further down.
+    std::vector<wfdb::Annotation> beat(1);
+    beat[0].Time = 7;
+    beat[0].Type = wfdb::Normal;
+    writeFile("db/rel.atr", wfdb::EncodeAnnotations(beat));
     // Folders are separated by colons and tried in turn: the first does not exist, and the second
     // ends in a slash that must not spoil the joined path.
     const std::string folders = path("nowhere") + ":" + path("db") + "/";
@@ -534,9 +539,25 @@
     EXPECT_STREQ(m_lib.Getinfo(nullptr), "second");
     EXPECT_EQ(m_lib.Getinfo(nullptr), nullptr);
     EXPECT_EQ(m_lib.Getinfo(nullptr), nullptr);
+    // Each separator must split the list, for annotation files as for headers: the folder that
+    // holds the record comes second.
+    const WfdbAnnotatorInfo atr { "atr", WfdbRead };
+    for (const char separator : { ':', ';', ' ' }) {
+        const std::string list = path("nowhere") + separator + path("db");
+        SCOPED_TRACE(list);
+        m_lib.Setwfdb(list.c_str());
+        EXPECT_EQ(m_lib.Isigopen("rel", nullptr, 0), 1);
+        ASSERT_EQ(m_lib.Annopen("rel", &atr, 1), 0);
+        int last = 0;
+        const std::vector<WfdbAnnotation> got = readAll(last);
+        EXPECT_EQ(last, -1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Time, 7);
+    }
     m_lib.Setwfdb(nullptr);
-    // The folder list is gone and the name alone finds no header.
+    // The folder list is gone and the name alone finds neither header nor annotation file.
     EXPECT_EQ(m_lib.Isigopen("rel", nullptr, 0), -1);
+    EXPECT_EQ(m_lib.Annopen("rel", &atr, 1), -3);
 }
 
 // Letters do not carry over by look: A, an atrial premature beat in MIT's own letters, is no QRS
